BuildStructureMap needs far too much working memory on large images. Besides the finished byte map, it holds a double and two floats for every pixel of the image, which is 16 bytes per pixel. A 6000 x 4000 image therefore takes 384 MB of temporary storage to produce a 24 MB map, just as training is about to need memory itself. The temporary storage should grow with the image's width only, not with its height. Every byte of the resulting map must stay exactly as it is today, for grey and colour images and with blank pixels.

BuildStructureMap allocates three temporary buffers of im.PixelCount() elements: deviation as double, and rowLo and rowHi as float. That is 8 + 4 + 4 = 16 bytes per pixel, while the result in map.Bytes needs one byte per pixel. The training loop builds this map from its position slot when it sets up its training positions, so the peak probably comes at a moment when other large buffers are alive or about to be allocated.

The cause is the loop order. The plane loop is outermost, and for each plane one pass fills rowLo and rowHi for the whole image before a second pass combines them down the columns. Because the planes are handled one after another, deviation also has to keep a value for every pixel until the last plane is done. Only then does the final loop turn the deviations into bytes. None of this is required by the calculation: the byte at row y depends only on rows y - 3 to y + 3 of each plane.

I therefore make the row loop the outermost one and let it run over the bottom row of the window. For each bottom row, every plane first measures that row, and then the windows centred on y = bottom - 3 are complete. Their deviations are collected over the planes in a buffer of one row, and the bytes of row y are written at once. The row minima and maxima of each plane live in a small ring, TRowRing, in which image row y occupies ring row y % 7. Reading row 7 therefore overwrites row 0, which no later window needs.

Keeping the plane loop outermost and using a ring only for rowLo and rowHi would be a smaller change, but the double per pixel would remain, and that is half of the present cost. Storing deviation as float would save some of it, but it could change the rounding of 215.0 * deviation / range and so alter bytes. Swapping the loops removes all three large buffers and leaves the arithmetic in double as it is.

The column step can visit the seven ring rows in storage order rather than from top to bottom. It only takes a minimum and a maximum, and the result does not depend on the order. SevenMinMax already leaves out blank values and gives +inf and -inf when a run has none, so those entries pass through the ring as they pass through rowLo and rowHi now. A blank centre is still skipped, so it contributes no deviation from that plane.

Two details need care. The deviation row has to be cleared for each new row, otherwise a strong deviation would carry over into the rows below it. The first six bottom rows, 0 to 5, only fill the rings, so both the comparison and the writing of bytes must wait until y reaches 3. The early return for images under 7 pixels in either direction comes before the buffers, so the loop always has at least one full window. The three-pixel border keeps the 0 from map.Bytes.assign, because x and y still run over the same ranges.

As an example, take a one-plane image 7 wide and 8 high with MinValue 0 and MaxValue 1, all 0 except a 1 at x = 3, y = 7. Today the window at (3, 3) covers rows 0 to 6 and gives deviation 0, so the byte is 40. The window at (3, 4) covers rows 1 to 7 and gives deviation 1, so the byte is 255. With the ring, bottom = 6 completes rows 0 to 6 and gives 40. Then bottom = 7 replaces row 0 with row 7, and the result is 255 again.

For memory, a 6000 x 4000 image uses 384,000,000 bytes of temporary elements today. I allocate three rings regardless of PlaneCount, which keeps the code simple. Each ring holds 14 floats per column, so together with the deviation row the cost is 3 * 56 + 8 = 176 bytes per column. That comes to 1,056,000 bytes at a width of 6000, and the height no longer matters.

A test should pin the bytes against a direct search of each 7 x 7 window, on an image more than 14 rows high so that every ring row is overwritten. It should use three planes with their extremes in different places and include some blank pixels. A single bright pixel in row 0 is also worth checking: the byte in row 3 below it must be high, and the one in row 4 must be back at 40 if the rest is flat. That catches both a stale ring row and a deviation row that is not cleared.

@@ -1,6 +1,7 @@
 // The largest |p - centre| in a window is the larger of (window maximum -
 // centre) and (centre - window minimum); the window's minimum and maximum come
-// from a pass along the rows and one down the columns.
+// from a pass along the rows and one down the columns. Both passes move down
+// the image together, so only 7 rows of minima and maxima are held per plane.
 #include "filters/training/structure_map.h"
 
 #include <algorithm>
@@ -28,6 +29,20 @@
   }
 }
 
+// The minima and maxima along the rows of one plane for the 7 image rows read
+// last; image row y is held in ring row y % 7.
+struct TRowRing {
+  std::vector<float> Lo, Hi;
+  explicit TRowRing(int32_t w) : Lo(7 * size_t(w)), Hi(7 * size_t(w)) {}
+  // Measures image row y of the plane; it takes the place of row y - 7.
+  void Read(const float* plane, int32_t w, int32_t y) {
+    const float* row = plane + size_t(y) * size_t(w);
+    const size_t start = size_t(y % 7) * size_t(w);
+    for (int32_t x = 3; x + 3 < w; ++x)
+      SevenMinMax(row + x - 3, 1, Lo[start + size_t(x)], Hi[start + size_t(x)]);
+  }
+};
+
 }  // namespace
 
 TStructureMap BuildStructureMap(int slot) {
@@ -41,36 +56,37 @@
   map.Height = h;
   map.Bytes.assign(im.PixelCount(), 0);
   if (w < 7 || h < 7) return map;
-  // The largest deviation at each pixel over the planes.
-  std::vector<double> deviation(im.PixelCount(), 0.0);
-  std::vector<float> rowLo(im.PixelCount()), rowHi(im.PixelCount());
-  for (int p = 1; p <= std::min(im.PlaneCount, 3); ++p) {
-    const float* plane = im.Planes[size_t(p)].data();
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 3; x + 3 < w; ++x) {
-        const size_t i = size_t(y) * size_t(w) + size_t(x);
-        SevenMinMax(plane + i - 3, 1, rowLo[i], rowHi[i]);
-      }
-    for (int32_t y = 3; y + 3 < h; ++y)
+  // The largest deviation at each pixel of row y over the planes.
+  std::vector<double> deviation(size_t(w), 0.0);
+  std::vector<TRowRing> rings(3, TRowRing(w));
+  for (int32_t bottom = 0; bottom < h; ++bottom) {
+    const int32_t y = bottom - 3;  // the row whose windows end at `bottom`
+    std::fill(deviation.begin(), deviation.end(), 0.0);
+    for (int p = 1; p <= std::min(im.PlaneCount, 3); ++p) {
+      const float* plane = im.Planes[size_t(p)].data();
+      TRowRing& ring = rings[size_t(p) - 1];
+      ring.Read(plane, w, bottom);
+      if (y < 3) continue;
       for (int32_t x = 3; x + 3 < w; ++x) {
         const size_t i = size_t(y) * size_t(w) + size_t(x);
         const float c = plane[i];
         if (!IsValidPixel(c)) continue;
         float lo = NoLow, hi = -NoLow;
-        for (int32_t k = -3; k <= 3; ++k) {
-          const size_t j = i + size_t(ptrdiff_t(k) * w);
-          lo = std::min(lo, rowLo[j]);
-          hi = std::max(hi, rowHi[j]);
+        for (size_t k = 0; k < 7; ++k) {
+          const size_t j = k * size_t(w) + size_t(x);
+          lo = std::min(lo, ring.Lo[j]);
+          hi = std::max(hi, ring.Hi[j]);
         }
-        double& d = deviation[i];
+        double& d = deviation[size_t(x)];
         if (hi >= lo) d = std::max({d, double(hi) - c, double(c) - lo});
       }
-  }
-  for (int32_t y = 3; y + 3 < h; ++y)
+    }
+    if (y < 3) continue;
     for (int32_t x = 3; x + 3 < w; ++x) {
       const size_t i = size_t(y) * size_t(w) + size_t(x);
-      map.Bytes[i] = uint8_t(std::nearbyint(std::min(215.0 * deviation[i] / range, 215.0)) + 40);
+      map.Bytes[i] = uint8_t(std::nearbyint(std::min(215.0 * deviation[size_t(x)] / range, 215.0)) + 40);
     }
+  }
   return map;
 }
 
